Some registers are edited through two fields. KP, KPm and the maximum flow of an output have one field for the impulse type and another for the frequency type, and the current output's upper and lower limits in l/min have a flow field and a test field. Today a write from one field leaves the other with its old text, and reading an output fills only the fields of its current type. An engineer who switches the type or link can then see a stale number and write it back over the right one. Both fields should show the register's last read or successfully written value.

The comment above the UniversalOutput constructor already states the fact behind the problem: the freq_ entries are separate fields, but they are bound to the same coefficient and maximum-flow registers as the impulse ones. Each KeptEntry keeps its own text, so one register has two places where its value can be shown. Nothing in the read or write code here keeps those two places in step.

The read side shows it first. In read_uv, case 2 reads koe_kp_reg, koe_kpm_reg and max_consumption_lmin_reg into koe_kp, koe_kpm and max_consumption_lmin. Case 3 reads the same three registers into freq_koe_kp, freq_koe_kpm and freq_max_consumption_lmin. Whichever case runs, the fields of the other type keep whatever text they had before.

The write side has the same gap. write_float only calls write_entry for the field it is given, so a successful write from one group says nothing to the other. The current output repeats the pattern. entryentryhighlimit and entryhighlimittest both write high_limit_reg, entrylow_limit and entrylowlimittest both write low_limit_reg, and each call touches only its own field. The comment above the test handlers even says that a write from either group changes both, which is true of the registers but not of the texts.

This matters because the user can move from one field to the other without a new read. The page rebuilds an output's sub-tab when its type is clicked, and the new entries start from the kept texts. The stale number then sits beside a write button, and pressing that button sends it over the correct value.

Take an output of type 2 whose KP register reads as "250.0000", while freq_koe_kp still holds "1.0000" from earlier. With the present lines koe_kp becomes "250.0000" and freq_koe_kp stays at "1.0000", so switching to the frequency type offers 1.0000 for a register that holds 250. With the new lines the single read goes to both fields, and the frequency group opens with "250.0000".

For the limits, suppose high_limit and high_limit_test both show "100.0", and the user types "80" into the test field and writes it. Today high_limit goes on showing "100.0" although the register now holds 80. After the change high_limit takes "80" as soon as the write has succeeded. I copy the typed text instead of reformatting it, because the edited field itself keeps "80" until the next read, and the two should agree.

The obvious alternative is to read the register again after each write, or to read it twice in read_uv. I decide against both, since they add exchanges on a slow link and change the sequence of accesses that a read-all makes. Reading once and showing the result twice gives the same texts with the same requests in the same order. Case 2 still reads the period first and the connection register last, and case 3 still goes from the two frequencies and the period to the shared registers and then the connection register.

Merging each pair into one KeptEntry would be cleaner in principle. However, the fields are public members declared in the header, and each is created with its own name, which other code probably relies on. Keeping both fields and pairing them inside this file leaves every member, object name and handler as it is.

I describe the pairs as data, with pointers to members. output_pairs holds the three pairs of a UniversalOutput and limit_pairs the two pairs of Tab2. paired_field compares addresses, so it works from either side of a pair and finds the field in the right output: uv1's koe_kp leads to uv1's freq_koe_kp and never to uv2's. I compare addresses instead of register numbers because write_float already receives the field itself, and the answer is a field, not a register.

Putting the follow-up into write_float covers more than the buttons. The page's handlers such as entrykoekpuv1 and freqentrykoekpuv2 already go through write_float, so they need no attention of their own. The four l/min limit handlers call write_entry directly, so they have to move to write_float. The kg limits have one field each and can stay on write_entry.

A write that does not succeed must not spread. A text that does not convert is refused by an exception out of write_entry, so the lines after it do not run and the other field keeps its text. When the access itself fails, write_entry returns normally, so I compare failed_accesses_here() before and after the call and stop if it has moved. I expect that counter to include a Modbus exception answer and a write on a closed link as well, and that has to be checked against the register layer. The text is taken before the write, so the copied text is the one that was handed over for sending.

A failed read needs a decision too. In case 2 a failed KP read shows "error" in koe_kp today and leaves freq_koe_kp alone. I let "error" appear in both, because the register's value is equally unknown to both groups. It is also the safer outcome: pressing the write button on "error" is refused as no number, whereas an old "1.0000" would be sent. Text typed into one field but not written is not copied, since it says nothing about the register, and it is replaced if the paired field is later written.

The choices bound to connection_reg are a different matter, although they share a register as well. impulse_link accepts 0 to 3 and freq_link 0 to 2, and the same number stands for a different setting in each, so showing one in the other would mislead. I leave them alone. The comments on the constructor and on the limit handlers should say that the texts now follow each other, because a reader would otherwise still assume that they drift apart.

A test should read an output of type 2 and check that all three freq_ fields show the same texts as the impulse fields, then do the same the other way round for type 3, with the number of exchanges unchanged. For writes it should cover one coefficient in each direction and both limits in each direction, and check that the other output's fields do not move. Finally, it should pin down that a refused text such as "abc" and a write that gets no answer both leave the paired field as it was.

@@ -88,11 +88,60 @@
     return true;
 }
 
+// Two fields of `Owner` that show and write one register.
+template <class Owner>
+using FieldPair = std::pair<KeptEntry Owner::*, KeptEntry Owner::*>;
+
+// The impulse group and the frequency group each have a field of their own for these registers.
+const QList<FieldPair<UniversalOutput>> output_pairs = {
+    {&UniversalOutput::koe_kp, &UniversalOutput::freq_koe_kp},
+    {&UniversalOutput::koe_kpm, &UniversalOutput::freq_koe_kpm},
+    {&UniversalOutput::max_consumption_lmin, &UniversalOutput::freq_max_consumption_lmin}};
+
+// The flow group and the test group of the current output do so for the limits in l/min.
+const QList<FieldPair<Tab2>> limit_pairs = {{&Tab2::high_limit, &Tab2::high_limit_test},
+                                            {&Tab2::low_limit, &Tab2::low_limit_test}};
+
+// The field of `owner` that `pairs` puts beside `field`; null when `field` is in none of them.
+// Fields are told apart by address, so the answer always belongs to the same owner.
+template <class Owner>
+KeptEntry* paired_field(Owner& owner, const QList<FieldPair<Owner>>& pairs,
+                        const KeptEntry& field) {
+    for (const auto& [first, second] : pairs) {
+        if (&(owner.*first) == &field) return &(owner.*second);
+        if (&(owner.*second) == &field) return &(owner.*first);
+    }
+    return nullptr;
+}
+
+// The same, looked for in both outputs and in the current output.
+KeptEntry* paired_field(Tab2& page, const KeptEntry& field) {
+    for (UniversalOutput* uv : {&page.uv1, &page.uv2}) {
+        if (KeptEntry* other = paired_field(*uv, output_pairs, field)) return other;
+    }
+    return paired_field(page, limit_pairs, field);
+}
+
+// Shows one read in both fields of its register; a failed read shows "error" in both.
+void show_in_both(KeptEntry& field, KeptEntry& other, const QString& read) {
+    show_read(field, read);
+    show_read(other, read);
+}
+
+// Reads the registers that the impulse and the frequency group share, each of them once.
+void read_shared_registers(UniversalOutput& uv) {
+    show_in_both(uv.koe_kp, uv.freq_koe_kp, read_entry(uv.koe_kp_reg, format_float4));
+    show_in_both(uv.koe_kpm, uv.freq_koe_kpm, read_entry(uv.koe_kpm_reg, format_float4));
+    show_in_both(uv.max_consumption_lmin, uv.freq_max_consumption_lmin,
+                 read_entry(uv.max_consumption_lmin_reg, format_float4));
+}
+
 }  // namespace
 
 // An n of 1 selects the UV1 registers and any other n selects the UV2 registers. The freq_ entries
 // are separate fields from the impulse ones, but they are bound to the same coefficient and
-// maximum-flow registers, so one register backs two fields.
+// maximum-flow registers, so one register backs two fields. A read or a successful write of such a
+// register puts its text into both.
 UniversalOutput::UniversalOutput(int n, QObject* owner)
     : number(n),
       active_level_reg(n == 1 ? active_level_reg1 : active_level_reg2),
@@ -252,10 +301,7 @@
             break;
         case 2:
             show_read(uv.period_impulse, read_16(uv.period_impulse_reg));
-            show_read(uv.koe_kp, read_entry(uv.koe_kp_reg, format_float4));
-            show_read(uv.koe_kpm, read_entry(uv.koe_kpm_reg, format_float4));
-            show_read(uv.max_consumption_lmin,
-                      read_entry(uv.max_consumption_lmin_reg, format_float4));
+            read_shared_registers(uv);
             uv.impulse_link->take(read_discrete(uv.connection_reg), 0, 3);
             break;
         case 3:
@@ -264,10 +310,7 @@
             // The frequency case also reads the impulse period into its impulse-group entry, even
             // though the frequency group shows no row for it.
             show_read(uv.period_impulse, read_16(uv.period_impulse_reg));
-            show_read(uv.freq_koe_kp, read_entry(uv.koe_kp_reg, format_float4));
-            show_read(uv.freq_koe_kpm, read_entry(uv.koe_kpm_reg, format_float4));
-            show_read(uv.freq_max_consumption_lmin,
-                      read_entry(uv.max_consumption_lmin_reg, format_float4));
+            read_shared_registers(uv);
             uv.freq_link->take(read_discrete(uv.connection_reg), 0, 2);
             break;
     }
@@ -287,7 +330,17 @@
 
 void Tab2::write_16(const KeptEntry& field, int reference) { write_discrete_16(field, reference); }
 
-void Tab2::write_float(const KeptEntry& field, int reference) { write_entry(field, reference); }
+// When the register has a second field, that field takes the written text too, so it does not offer
+// an outdated value after the type or the link is switched. A refused text leaves write_entry by an
+// exception, and a failed access is seen in the count; in both cases the second field keeps its
+// text.
+void Tab2::write_float(const KeptEntry& field, int reference) {
+    const QString written = field.text();
+    const int failed_before = failed_accesses_here();
+    write_entry(field, reference);
+    if (failed_accesses_here() != failed_before) return;
+    if (KeptEntry* other = paired_field(*this, field)) other->set(written);
+}
 
 // F1 and F2 rows have no buttons of their own. A single button spanning both rows, in the button
 // column, writes the two frequencies together.
@@ -430,18 +483,19 @@
 // decimal.
 void Tab2::entrysmoothing_constant() { write_discrete(smoothing_constant, smoothing_constant_reg); }
 
-void Tab2::entryentryhighlimit() { write_entry(high_limit, high_limit_reg); }
-
-void Tab2::entrylow_limit() { write_entry(low_limit, low_limit_reg); }
+// The limits in l/min go through write_float, which also updates the test group's fields.
+void Tab2::entryentryhighlimit() { write_float(high_limit, high_limit_reg); }
+
+void Tab2::entrylow_limit() { write_float(low_limit, low_limit_reg); }
 
 void Tab2::entryhighlimitkg() { write_entry(high_limitkg, high_limitkg_reg); }
 
 void Tab2::entrylowlimitkg() { write_entry(low_limitkg, low_limitkg_reg); }
 
-// The test limit buttons write the same registers as the flow limit buttons, so a write from
-// either group changes both.
-void Tab2::entryhighlimittest() { write_entry(high_limit_test, high_limit_reg); }
-
-void Tab2::entrylowlimittest() { write_entry(low_limit_test, low_limit_reg); }
+// The test limit buttons write the same registers as the flow limit buttons, so a successful write
+// from either group changes the limit of both, and write_float shows it in both fields.
+void Tab2::entryhighlimittest() { write_float(high_limit_test, high_limit_reg); }
+
+void Tab2::entrylowlimittest() { write_float(low_limit_test, low_limit_reg); }
 
 void Tab2::entryconsumptiontest() { write_entry(consumption_test, consumption_test_reg); }
